The scroll view tests measure scrolling in one direction only: how far a tall list moves up, how it coasts vertically, and how rows below the view are clipped. ScrollRect also scrolls horizontally, and a fault confined to that axis would pass unnoticed. Please cover a wide list scrolled sideways: dragging within its limits at both ends, vertical drags ignored while that axis is off, narrow content staying at the left, a released drag coasting and stopping at the far edge, and content right of the view being unreachable until it is scrolled in. The existing checks should stay as they are.

The fixture's only measuring helper is Top(), which reads content->anchoredPosition.y. The cases follow it: the short-content case shrinks sizeDelta.y, the release case drags by (0, -100) and reads velocity().y, and the clipping case puts a row 700 units below the top of the content. All of that is the vertical axis. ScrollRect has a horizontal flag as well, on by default, and its header describes dragging along whichever axes are turned on.

The two axes are not mirror images, which is why the vertical results say little about the horizontal ones. Screen y grows down while interface y grows up, so a vertical drag changes sign on its way to anchoredPosition and a horizontal one does not. The resting edge differs too: smaller content stays at the top-left, so it rests at the high end of y but at the low end of x. A wrong sign or a wrong resting edge on x alone would leave the vertical cases passing.

I want a layout where the horizontal axis really has room to move. The content becomes 1000 by 1000 units, anchored and pivoted at its top-left corner, with horizontal on and vertical off. The view is 400 wide, from x 440 to 840 on the screen, so the content can travel 600 units. With that anchor and a zero anchoredPosition, x is 0 at the start of the list and goes negative as the list moves left. I read it through a small Left() helper next to Top().

The height of 1000 matters. If the content were exactly as tall as the view, clamping alone would hold it at y 0, and a check that vertical dragging is off could not fail. With 600 units of vertical room, an upward drag of 80 pixels would leave Top() at 80 if the flag were ignored, so expecting 0 tests the flag itself.

I considered changing the fixture's constructor to this layout, or running the existing cases once per axis. The first would disturb the vertical cases, which I want to keep exactly as they are. The second needs direction vectors and sign factors in every expectation, and the sign is one of the things a reader should see plainly here. A helper that a horizontal case calls at its start keeps the expected numbers literal. ClampOffset is public and static, but a direct call would skip the event routing and the flags, so I drive everything through the mouse.

For limits, take a pull of 150 pixels to the left with inertia off. The default 1280 by 720 screen matches the canvas's reference resolution, so one pixel is one unit and Left() should be -150. A vertical drag must leave that at -150 and Top() at 0. A pull of 900 to the left would then reach -1050 without a limit, and the expected value is -600; 900 back to the right would give 300 without a limit, and the expected value is 0. As things stand, the only assertion on x in the vertical cases expects 0 with horizontal off, so it would not notice a missing limit on the x axis.

Narrow content gets its own case, because clamping has to choose an edge when the content cannot cover the view. At 200 wide in a 400 view, centring it or pushing it right would both keep it inside the viewport, yet the header says it stays at the top-left. Dragging 100 each way and expecting 0 after each drag pins that choice.

For inertia, I drag 100 pixels to the left, expect a negative velocity().x, and expect Left() to be smaller half a second later. I compare only direction there, since an exact distance would tie the test to how the drag speed is sampled. Four flings of 300 pixels then add up to 1200, twice the available travel, so the list must end at -600. Three seconds later velocity() must be zero, which catches content that sits at the edge while still carrying speed.

For clipping, I place a column 100 wide at 700 units from the content's left edge. That puts it at 1140 to 1240 on the screen, which is on screen but right of the view. RaycastTopmost at x 1190 must return null, so it is the viewport and not the screen edge that hides it. After a drag of 500 to the left the column spans 640 to 740, and a raycast at 690 must return it. The second check rules out a clip that simply hides the column everywhere.

That last case needs some care about frames. The raycast reads a laid-out frame, so I run one more Step() after the drag to be certain the layout has the final position, and I turn inertia off so the column cannot coast away from x 690. The limit and narrow cases also turn inertia off, because their expectations are exact positions. The opening comment should say that both directions are covered; no production code has to change, assuming the horizontal axis behaves as its header states.

@@ -1,4 +1,4 @@
-// Scroll views: dragged content, inertia after release, and clamping to the viewport.
+// Scroll views, up and down and sideways: dragged content, inertia after release, and clamping to the viewport.
 #include "platform/ui/ScrollRect.h"
 
 #include "UiFixture.h"
@@ -19,6 +19,16 @@
         Step();
     }
     float Top() { return content->anchoredPosition.y; }  // how far the list has moved up
+    float Left() { return content->anchoredPosition.x; }  // 0 at the start, negative once moved left
+    // Makes the list 1000 wide from the view's top-left corner, scrolled sideways only. It stays 1000
+    // tall, so that only the axis being off keeps it from moving up.
+    void LayOutWide() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = {1000, 1000};
+        Step();
+    }
     RectTransform* view;
     RectTransform* content;
     ScrollRect* scroll;
@@ -47,6 +57,20 @@
     }
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysMovesAWideListWithinItsLimits) {
+    scroll->inertia = false;
+    LayOutWide();
+    Drag(centre, centre + Vector2(-150, 0));  // pull the list left
+    EXPECT_NEAR(Left(), -150, 0.01f);
+    Drag(centre, centre + Vector2(0, -80));  // up and down is off
+    EXPECT_NEAR(Left(), -150, 0.01f);
+    EXPECT_NEAR(Top(), 0, 0.01f);
+    Drag(centre, centre + Vector2(-900, 0), 10);  // past the end: 1000 wide in 400
+    EXPECT_NEAR(Left(), -600, 0.01f);
+    Drag(centre, centre + Vector2(900, 0), 10);  // back past the start
+    EXPECT_NEAR(Left(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     scroll->inertia = false;
     content->sizeDelta.y = 200;
@@ -55,6 +79,17 @@
     EXPECT_NEAR(Top(), 0, 0.01f);
     Drag(centre, centre + Vector2(0, 100));
     EXPECT_NEAR(Top(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, NarrowContentStaysAtTheLeft) {
+    scroll->inertia = false;
+    LayOutWide();
+    content->sizeDelta.x = 200;
+    Step();
+    Drag(centre, centre + Vector2(-100, 0));
+    EXPECT_NEAR(Left(), 0, 0.01f);
+    Drag(centre, centre + Vector2(100, 0));
+    EXPECT_NEAR(Left(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsToAStopAndStopsAtTheEdge) {
@@ -77,6 +112,20 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
+TEST_F(ScrollRectTest, AWideListCoastsSidewaysAndStopsAtTheEdge) {
+    LayOutWide();
+    Drag(centre, centre + Vector2(-100, 0));
+    float released = Left();
+    EXPECT_LT(scroll->velocity().x, 0);
+    Advance(0.5f);
+    EXPECT_LT(Left(), released);
+
+    for (int i = 0; i < 4; ++i) Drag(centre + Vector2(150, 0), centre + Vector2(-150, 0), 2);
+    Advance(3);
+    EXPECT_NEAR(Left(), -600, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+}
+
 TEST_F(ScrollRectTest, TheViewportClipsWhatItHolds) {
     RectTransform* row = MakeRect(content->gameObject(), "row", {0.5f, 1}, {0, -700}, {400, 100}, {0.5f, 1});
     Add<Image>(row);
@@ -88,4 +137,19 @@
     EXPECT_EQ(es->RaycastTopmost(centre), view->gameObject());
 }
 
+TEST_F(ScrollRectTest, AColumnBesideTheViewIsReachedOnceScrolledIn) {
+    scroll->inertia = false;
+    LayOutWide();
+    RectTransform* column = MakeRect(content->gameObject(), "column", {0, 1}, {700, 0}, {100, 400}, {0, 1});
+    Add<Image>(column);
+    Step();
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    // On the screen (x 1140 to 1240), but right of the view.
+    EXPECT_EQ(es->RaycastTopmost({1190, 360}), nullptr);
+    Drag(centre, centre + Vector2(-500, 0));
+    Step();
+    EXPECT_EQ(es->RaycastTopmost({690, 360}), column->gameObject());
+}
+
 }  // namespace
